The RTU exchange checks that feed an answer byte by byte compare the verdict but mostly ignore when it came. If the exchange called a foreign station's answer a mismatch after the first five bytes, instead of after the whole frame, the check would still pass, although the rest of the answer would be left on the line. Each check of a verdict on a byte-fed answer should also fail when the verdict comes at the wrong byte. This includes the device identification page, whose wrong station or read code is meant to be told from its head.

The weak spot is the pattern `CHECK_STEP(feed(x, ...).end, ...)`. `feed()` steps after each byte and stops at the first step other than `Want`, so it returns both the verdict and the number of bytes that led to it. The pattern keeps only `end` and throws `fed` away. Two exchanges that reach `Mismatch` at different bytes therefore look the same to these checks.

That matters because the byte at which the verdict comes is part of what the exchange promises. Apart from refusals and one identification shortcut, it waits for the whole answer, checks the CRC and only then compares the answer with the request. A verdict given at the head would leave the tail of the frame unread, and the tail could then be taken for the start of the next answer. A step name alone cannot reveal this.

In `wrong_station_or_code`, for example, the request goes to station 1 and the answer `frame(2, {0x03, 0x04, 0x12, 0x34, 0x56, 0x78})` is nine bytes long. A correct exchange returns `Mismatch` at byte 9. An exchange that compared the station as soon as five bytes were in would return `Mismatch` at byte 5, and the present check accepts both. With the stricter check, the first run passes and the second reports a step after 5 bytes of 9.

The `refusal_judged_by_crc_then_request` case has the same gap on a smaller scale. Its frames are five bytes long, so the verdict has to come at byte 5 with an extent of 5. `crc_error_before_mismatch` is better protected, because it already asks for an extent of 9, and I keep that line as it is. The `Done` cases of the echo rule are unlikely to end early, since the CRC would have to match a shorter run of bytes, but holding them to the same demand costs nothing and keeps the cases uniform.

I want one check that takes the exchange, the bytes and the wanted step, and demands three things: the step itself, that `fed` equals the number of bytes given, and that `extent()` equals it too. The extent belongs there because it tells a caller where the answer ends, and a right verdict with a wrong extent would be just as harmful. I make it a macro, `CHECK_ENDS`, rather than a function, because a function would report its own line for every failure. `CHECK_STEP` is a macro that prints `__FILE__` and `__LINE__`, and nested inside another macro it still gives the line of the case. The macro evaluates the byte expression once, into a local `Bytes`, so a frame built in the argument is not built twice.

Another way would be to make `feed()` itself complain when it stops before its last byte. That does not fit, because some cases stop early on purpose: the code 6 part of `size_rules_of_other_codes` adds a stray byte after the frame and expects the exchange to finish without it. Those checks already compare `fed` with the right number, so they stay on plain `feed()`.

The length the exchange asks for deserves the same care. `byte_count_tells_the_length` looks at only the first and the last entry of `wanted`, so its comment about the head being in is not really tested: a wish for 9 that appeared only at byte 8 would pass. For `kRegisters` the right sequence is 5 after each of the first four bytes and 9 after each of the next four, and the ninth byte ends the exchange. I compare the whole sequence and check that `fed` is nine.

In `expected_size_waits_past_a_short_count`, the seven-byte answer must leave an exchange that expects 9 still waiting. There the sequence is four times 5 and then three times 9, which shows that the announced byte count never lowers the expected size. The second exchange in that case has no expected size, so it must end with `Mismatch` exactly at byte 7.

One mismatch is meant to come early. Under `AnswerRule::Identification` the exchange compares the station, the function code, the MEI type and the read code as soon as the head is in. I add this to `wrong_station_or_code` with two pages, one from station 2 and one with read code 2 where 1 was asked. Both frames are ten bytes long, and both must end at `kRtuHeadSize` with an extent of the same size. Without this, the stricter checks would suggest that every mismatch waits for the whole frame.

The remaining uses are simple. The code 24 answer must end at byte 10 and the identification objects at the end of their frame, and `begin_forgets_the_last_answer` must start from an answer that was really taken whole. The existing demands on `extent()`, `pdu_size()` and `wanted()` all stay. The exchange already behaves this way, so these checks should pass at once, and their worth lies in failing if a verdict ever moves.

@@ -68,6 +68,20 @@
     return run;
 }
 
+// Feeds `bytes` to the exchange `x`: the step `want` must end it, on the last byte and no sooner, and the answer must
+// be all of them. feed() stops at the first step other than Want, so the step alone does not tell an early verdict.
+#define CHECK_ENDS(x, bytes, want)                                                                                   \
+    do {                                                                                                             \
+        const Bytes all = (bytes);                                                                                   \
+        const Run ended = feed((x), all);                                                                            \
+        CHECK_STEP(ended.end, want);                                                                                 \
+        if (ended.fed != all.size()) {                                                                               \
+            std::fprintf(stderr, "%s:%d: step after %zu bytes of %zu\n", __FILE__, __LINE__, ended.fed, all.size()); \
+            ++core_checks::failures;                                                                                 \
+        }                                                                                                            \
+        CHECK((x).extent() == all.size());                                                                           \
+    } while (0)
+
 RtuExchange begun(const Bytes& request, std::optional<std::size_t> expected = std::nullopt,
                   std::optional<AnswerRule> rule = std::nullopt) {
     RtuExchange x;
@@ -91,6 +105,8 @@
     CHECK_STEP(run.end, RtuStep::Done);
     CHECK(run.wanted.front() == kRtuHeadSize);
     CHECK(run.wanted.back() == 9);  // once the head is in
+    CHECK(run.wanted == std::vector<std::size_t>({5, 5, 5, 5, 9, 9, 9, 9}));  // from the fifth byte on
+    CHECK(run.fed == kRegisters.size());
 }
 
 void expected_size_waits_past_a_short_count() {
@@ -101,9 +117,10 @@
     const Run run = feed(x, short_answer);
     CHECK_STEP(run.end, RtuStep::Want);
     CHECK(x.wanted() == 9);
+    CHECK(run.wanted == std::vector<std::size_t>({5, 5, 5, 5, 9, 9, 9}));  // never the announced 7
     // Without an expected size it is whole, and does not answer the request.
     RtuExchange y = begun(kRead, std::nullopt, AnswerRule::RegisterBytes);
-    CHECK_STEP(feed(y, short_answer).end, RtuStep::Mismatch);
+    CHECK_ENDS(y, short_answer, RtuStep::Mismatch);
 }
 
 void refused() {
@@ -117,16 +134,16 @@
 
 void refusal_judged_by_crc_then_request() {
     RtuExchange x = begun(kRead, 9);
-    CHECK_STEP(feed(x, with_bad_crc(frame(1, {0x83, 0x02}))).end, RtuStep::CrcError);
+    CHECK_ENDS(x, with_bad_crc(frame(1, {0x83, 0x02})), RtuStep::CrcError);
     RtuExchange y = begun(kRead, 9);
-    CHECK_STEP(feed(y, frame(2, {0x83, 0x02})).end, RtuStep::Mismatch);  // another station
+    CHECK_ENDS(y, frame(2, {0x83, 0x02}), RtuStep::Mismatch);  // another station
     RtuExchange z = begun(kRead, 9);
-    CHECK_STEP(feed(z, frame(1, {0x84, 0x02})).end, RtuStep::Mismatch);  // another function
+    CHECK_ENDS(z, frame(1, {0x84, 0x02}), RtuStep::Mismatch);  // another function
 }
 
 void crc_error_before_mismatch() {
     RtuExchange x = begun(kRead, 9, AnswerRule::RegisterBytes);
-    CHECK_STEP(feed(x, with_bad_crc(frame(2, {0x03, 0x04, 0x12, 0x34, 0x56, 0x78}))).end, RtuStep::CrcError);
+    CHECK_ENDS(x, with_bad_crc(frame(2, {0x03, 0x04, 0x12, 0x34, 0x56, 0x78})), RtuStep::CrcError);
     CHECK(x.extent() == 9);
 }
 
@@ -134,20 +151,30 @@
     for (const bool ruled : {false, true}) {
         const auto rule = ruled ? std::optional(AnswerRule::RegisterBytes) : std::nullopt;
         RtuExchange x = begun(kRead, 9, rule);
-        CHECK_STEP(feed(x, frame(2, {0x03, 0x04, 0x12, 0x34, 0x56, 0x78})).end, RtuStep::Mismatch);
+        CHECK_ENDS(x, frame(2, {0x03, 0x04, 0x12, 0x34, 0x56, 0x78}), RtuStep::Mismatch);
         RtuExchange y = begun(kRead, 9, rule);
-        CHECK_STEP(feed(y, frame(1, {0x04, 0x04, 0x12, 0x34, 0x56, 0x78})).end, RtuStep::Mismatch);
+        CHECK_ENDS(y, frame(1, {0x04, 0x04, 0x12, 0x34, 0x56, 0x78}), RtuStep::Mismatch);
+    }
+    // A device identification page is judged by its head, before its objects are in.
+    const Bytes ident = frame(1, {0x2B, 0x0E, 0x01, 0x00});
+    for (const Bytes& page : {frame(2, {0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x00}),     // another station
+                              frame(1, {0x2B, 0x0E, 0x02, 0x01, 0x00, 0x00, 0x00})}) {  // another read code
+        RtuExchange z = begun(ident, std::nullopt, AnswerRule::Identification);
+        const Run run = feed(z, page);
+        CHECK_STEP(run.end, RtuStep::Mismatch);
+        CHECK(run.fed == kRtuHeadSize);
+        CHECK(z.extent() == kRtuHeadSize);
     }
 }
 
 void echo_rule_compares_the_fields() {
     const Bytes write = frame(1, {0x06, 0x00, 0x10, 0x00, 0x07});
     RtuExchange x = begun(write, 8, AnswerRule::Echo);
-    CHECK_STEP(feed(x, write).end, RtuStep::Done);
+    CHECK_ENDS(x, write, RtuStep::Done);
     RtuExchange y = begun(write, 8, AnswerRule::Echo);
-    CHECK_STEP(feed(y, frame(1, {0x06, 0x00, 0x10, 0x00, 0x08})).end, RtuStep::Mismatch);
+    CHECK_ENDS(y, frame(1, {0x06, 0x00, 0x10, 0x00, 0x08}), RtuStep::Mismatch);
     RtuExchange z = begun(write, 8);  // without a rule only station and code count
-    CHECK_STEP(feed(z, frame(1, {0x06, 0x00, 0x10, 0x00, 0x08})).end, RtuStep::Done);
+    CHECK_ENDS(z, frame(1, {0x06, 0x00, 0x10, 0x00, 0x08}), RtuStep::Done);
 }
 
 // The judge on whole frames, as the synchronous Master asks it after its steps read the
@@ -193,15 +220,13 @@
     // Code 24: a 16-bit byte count.
     const Bytes fifo = frame(1, {0x18, 0x00, 0x05});
     RtuExchange x = begun(fifo);
-    const Run r1 = feed(x, frame(1, {0x18, 0x00, 0x04, 0x00, 0x01, 0x12, 0x34}));
-    CHECK_STEP(r1.end, RtuStep::Done);
+    CHECK_ENDS(x, frame(1, {0x18, 0x00, 0x04, 0x00, 0x01, 0x12, 0x34}), RtuStep::Done);
     CHECK(x.extent() == 10);
     // Code 43/14: the objects' lengths.
     const Bytes ident = frame(1, {0x2B, 0x0E, 0x01, 0x00});
     RtuExchange y = begun(ident);
     const Bytes objects = {0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x02, 'A', 'B', 0x01, 0x01, 'C'};
-    const Run r2 = feed(y, frame(1, objects));
-    CHECK_STEP(r2.end, RtuStep::Done);
+    CHECK_ENDS(y, frame(1, objects), RtuStep::Done);
     CHECK(y.pdu_size() == objects.size());
     // Code 6: five bytes of PDU, whatever comes after.
     const Bytes write = frame(1, {0x06, 0x00, 0x10, 0x00, 0x07});
@@ -229,7 +254,7 @@
 
 void begin_forgets_the_last_answer() {
     RtuExchange x = begun(kRead, 9, AnswerRule::RegisterBytes);
-    CHECK_STEP(feed(x, kRegisters).end, RtuStep::Done);
+    CHECK_ENDS(x, kRegisters, RtuStep::Done);
     x.begin(kRead.data(), kRead.size(), 9, AnswerRule::RegisterBytes);
     CHECK(x.received().empty());
     CHECK_STEP(x.step(), RtuStep::Want);
